The randomised spot intake test only ever hands the window one complete line at a time, and its model tracks a queue of callsigns instead of the text itself. So it never mixes a line split across updates, an empty line or a line at or past the length limit with a host link that goes up and down. Please make the random run cover those mixtures, and have the model it trusts checked against the hand-written chunking cases. Also cover an overlong line whose CR and LF arrive apart, and one waiting behind a good line while the link is down.

The random test in this file compares the station list with a plain model after each tick, which is the right idea. What limits it is the input. Every spot goes in as `Receive(line + kEnd)`, so each update carries exactly one complete line. The buffer therefore always holds whole lines, and the intake's work of finding a line end in text that arrives in arbitrary pieces is not exercised by the random run at all.

The model is tied to that input. It keeps `pending`, a vector of callsign and listed flag, and adds an entry at the moment of `Receive`. At a tick with the link up, it removes the front entry and calls `ModelAdd` if the flag is set. Nothing in it stands for a line that has only partly arrived, so I cannot simply cut the input into pieces and keep the model.

A small example shows why. Suppose the first nine characters of the spot for S0 arrive, then a tick, then the rest with its CR LF, then another tick. The present model would have S0 in `pending` as soon as the line is generated, and at the first tick it would expect a list of S0 while the window rightly shows an empty list. The test would fail although the program is correct.

So the model has to hold text. `IntakeModel` appends what it receives to `waiting_`, and its `Tick` looks for the first `kEnd`. For the same example, the first tick finds no CR LF and leaves the list empty, and the second tick finds one, cuts the line and lists S0. Both expectations match what the header of the line cutter promises: the first complete line comes off the front, and an incomplete one stays.

The second missing ingredient is length. The limit `spots::kLongestLine` is 32764, and a line of one character more is dropped and costs its tick as an empty line does. In the model, this is one comparison after the line has been cut. A line of 32764 characters is listed, while a line of 32765 characters vanishes from `waiting_` and leaves the list as it was. The model keeps overlong text whole, which the real buffer does not, but the list and the tick count come out the same, and those are what the test compares.

I could have kept the flag-based model and added a count of characters still to come for each entry. That would need the generator to tell the model the answer for each line, and it would put the arithmetic of piece boundaries into the test. A model that reads the text needs no hints. It splits on the separator byte, wants at least eight fields, refuses the mark `-32768` in the fourth field and takes the callsign from the second. Those are the rules the existing generator already relies on, since its seven-field and marked spots are the ones it flags as not listed.

A model that does real work can itself be wrong, and a wrong model makes a random test confusing. The table of chunking cases states the expected callsigns by hand after each tick, so I run the model alongside the window there and compare it with the same `step.after`. If the model misreads a lone CR, an empty line or a marked spot, that fails in a named case and not at some step of a random sequence. For this the model has to stand near the top of the file, before that table.

The mark comparison in the model is textual, whereas the program probably reads that field as a number. That is fine for the inputs it is given, which spell the mark exactly as `-32768`, but it would not be fine for an arbitrary feed. I therefore leave the sample feed test on its own expected file and do not run the model there.

For the random run I separate what the host writes from what arrives. Lines with their CR LF go onto `sent`, and a different step delivers a piece from its front to both the window and the model. Most pieces are at most 60 characters, which splits ordinary lines and can fall between CR and LF. One in ten may be up to 50000 characters, because otherwise a single line of about 32 thousand characters would block the run for a thousand deliveries. Link toggles remain in the mix, and the model ticks only when `HostLinked` is true after the window's tick, as before.

The random phase can end with text still undelivered or lines still waiting. I would rather consume it than discard it, so at step 3000 the link is set up, the rest of `sent` is delivered, and the loop goes on with ticks only until the model has no text left. This terminates because everything the host writes ends in CR LF and each tick takes one line. It also makes two closing checks meaningful: the window's own buffer must be empty, and the list must have more than 80 lines.

That last check stays, and it does not depend on a lucky balance between writing and ticking. About a fifth of 3000 steps write a line and roughly seven in ten of those lines are listable, so around 400 spots reach the list by the end. The trimming rule moves unchanged into the model: at 100 lines the oldest 20 go before the new one is added, which leaves 81. The check on `ListIndex` after each tick stays as well.

Two situations deserve fixed cases besides the random ones. The first is an overlong line whose CR and LF come in separate updates. The program lets go of the front of such a line before its end arrives, so it must keep enough to recognise the end and still treat the line as too long. With 32765 characters and a CR, the first tick lists nothing. With the LF and a good spot C in the next update, the second tick drops the long line, and the third lists C. This fits the existing table as one more row.

The second is an overlong line that arrives behind a complete one while the link is down. It is not at the front yet, so it may not be cut short at the expense of the line before it. The expected sequence is simple: A at the first tick, still only A at the second, then A and B at the third. The table always runs with the link up, so this needs a short test of its own, with the text received before `HostLinked` is set.

Building spots of an exact length is now a lambda inside the longest-line test. Three more places need it, so it becomes the function `SpotOfLength` with the same body, and the longest-line test calls that with the same two lengths. Its expectations do not change. The only include to add is `<string_view>`, for the parameter types of the new helper and model; the program itself is not touched.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_peers.h"
@@ -16,6 +17,43 @@
 
 using Calls = std::vector<std::string>;
 const std::string kEnd = "\r\n";
+
+// A spot line of an exact length: field 1, which the list does not show, makes it up.
+std::string SpotOfLength(std::size_t length, std::string_view call) {
+    const std::string rest = Spot({"", call, "14025.0", "0", "1234Z", "47", "7311", "0"});
+    return std::string(length - rest.size(), 'S') + rest;
+}
+
+// A plain model of the intake: the text received and the callsigns the list must show.
+class IntakeModel {
+  public:
+    void Receive(std::string_view text) { waiting_ += text; }
+    // One tick with the host link up: the oldest complete line goes, listed or not.
+    void Tick() {
+        const std::size_t end = waiting_.find(kEnd);
+        if (end == std::string::npos) return;
+        const std::string line = waiting_.substr(0, end);
+        waiting_.erase(0, end + kEnd.size());
+        if (line.size() > spots::kLongestLine) return;
+        std::vector<std::string> fields(1);
+        for (const char character : line) {
+            if (character == '\xFF') {
+                fields.emplace_back();
+            } else {
+                fields.back() += character;
+            }
+        }
+        if (fields.size() < 8 || fields[3] == "-32768") return;
+        if (list_.size() >= 100) list_.erase(list_.begin(), list_.begin() + 20);
+        list_.push_back(fields[1]);
+    }
+    bool Empty() const { return waiting_.empty(); }
+    const Calls& List() const { return list_; }
+
+  private:
+    std::string waiting_;
+    Calls list_;
+};
 
 class IntakeTest : public SpotsTest {
   protected:
@@ -54,14 +92,22 @@
         {"a dropped line costs its tick too",
          {{Spot({"x", "X", "1", "-32768", "x", "1", "1", "0"}) + kEnd + c + kEnd, {}},
           {"", {"C"}}}},
+        {"a line too long costs its tick, its CR and LF in two updates",
+         {{SpotOfLength(spots::kLongestLine + 1, "TOOLONG") + "\r", {}},
+          {"\n" + c + kEnd, {}},
+          {"", {"C"}}}},
     };
     for (const ChunkCase& c : cases) {
         frmRCI& form = Start();
         form.HostLinked = base::kTrue;
+        IntakeModel model;  // held to the same lists, so that the random test can trust it
         for (const Step& step : c.steps) {
             if (!step.receive.empty()) Receive(step.receive);
             Tick();
             EXPECT_EQ(Callsigns(), step.after) << c.name;
+            model.Receive(step.receive);
+            model.Tick();
+            EXPECT_EQ(model.List(), step.after) << "the model, " << c.name;
         }
         EXPECT_TRUE(form.SpotBuffer.Empty()) << c.name;
     }
@@ -89,6 +135,19 @@
     EXPECT_EQ(Callsigns(), (Calls{"A", "B", "C", "D"}));
 }
 
+TEST_F(IntakeTest, ALineTooLongBehindAWaitingLineGoesInItsTurn) {
+    frmRCI& form = Start();  // the host link is down
+    Receive(Spot("A") + kEnd + SpotOfLength(spots::kLongestLine + 1, "TOOLONG"));
+    Receive(kEnd + Spot("B") + kEnd);
+    form.HostLinked = base::kTrue;
+    Tick();
+    EXPECT_EQ(Callsigns(), Calls{"A"});
+    Tick();  // the line too long goes, and costs its tick
+    EXPECT_EQ(Callsigns(), Calls{"A"});
+    Tick();
+    EXPECT_EQ(Callsigns(), (Calls{"A", "B"}));
+}
+
 TEST_F(IntakeTest, LinksDownAreRetriedEveryTenthTickHostFirstAndQuietly) {
     frmRCI& form = Start();  // neither program answers
     const std::size_t messages = headless::Messages().size();
@@ -133,13 +192,8 @@
 
 TEST_F(IntakeTest, TheLongestLineIsListedALongerOneDroppedAndNoneKeptWhole) {
     frmRCI& form = StartLinked();
-    // Spot lines of an exact length: field 1, which the list does not show, makes it up.
-    const auto spotOfLength = [](std::size_t length, std::string_view call) {
-        const std::string rest = Spot({"", call, "14025.0", "0", "1234Z", "47", "7311", "0"});
-        return std::string(length - rest.size(), 'S') + rest;
-    };
-    Receive(spotOfLength(spots::kLongestLine, "LONGEST") + kEnd);
-    Receive(spotOfLength(spots::kLongestLine + 1, "TOOLONG") + kEnd + Spot("NEXT") + kEnd);
+    Receive(SpotOfLength(spots::kLongestLine, "LONGEST") + kEnd);
+    Receive(SpotOfLength(spots::kLongestLine + 1, "TOOLONG") + kEnd + Spot("NEXT") + kEnd);
     Tick();
     EXPECT_EQ(Callsigns(), Calls{"LONGEST"});
     Tick();  // the line too long goes, and costs its tick
@@ -160,43 +214,51 @@
     EXPECT_EQ(Callsigns().back(), "AFTER");
 }
 
-// A plain model of the list: what it must hold after each accepted spot.
-void ModelAdd(Calls& model, const std::string& call) {
-    if (model.size() >= 100) model.erase(model.begin(), model.begin() + 20);
-    model.push_back(call);
-}
-
 TEST_F(IntakeTest, TheListFollowsAPlainModelAfterEveryStep) {
     std::mt19937 random(1717);
     std::uniform_int_distribution<int> pick(0, 99);
     frmRCI& form = Start();
     form.HostLinked = base::kTrue;
-    std::vector<std::pair<std::string, bool>> pending;  // callsign, listed
-    Calls model;
-    for (int step = 0, serial = 0; step < 3000; ++step) {
-        const int what = pick(random);
-        if (what < 35) {  // a spot arrives, listed or not
+    std::string sent;  // whole lines the host has written and the window has not yet received
+    IntakeModel model;
+    const auto receive = [&](std::size_t size) {
+        const std::string piece = sent.substr(0, size);
+        sent.erase(0, size);
+        Receive(piece);
+        model.Receive(piece);
+    };
+    // 3000 steps at random; then the link is up, the rest arrives and ticks take it all.
+    for (int step = 0, serial = 0; step < 3000 || !sent.empty() || !model.Empty(); ++step) {
+        if (step == 3000) {
+            form.HostLinked = base::kTrue;
+            if (!sent.empty()) receive(sent.size());
+        }
+        const int what = step < 3000 ? pick(random) : 99;
+        if (what < 20) {  // the host writes a line, to be listed or not
             const std::string call = "S" + std::to_string(serial++);
             const int kind = pick(random);
-            const char* mark = kind < 15 ? "-32768" : "0";
-            std::string line = kind >= 15 && kind < 25
-                                   ? Spot({"x", call, "1", "0", "x", "1", "1"})  // 7 fields
-                                   : Spot({"x", call, "1", mark, "x", "1", "1", "1"});
-            Receive(line + kEnd);
-            pending.emplace_back(call, kind >= 25);
-        } else if (what < 40) {
+            std::string line = Spot({"x", call, "1", "0", "x", "1", "1", "1"});
+            if (kind < 2) line = SpotOfLength(spots::kLongestLine, call);
+            else if (kind < 4) line = SpotOfLength(spots::kLongestLine + 1, call);
+            else if (kind < 10) line.clear();
+            else if (kind < 20) line = Spot({"x", call, "1", "-32768", "x", "1", "1", "1"});
+            else if (kind < 30) line = Spot({"x", call, "1", "0", "x", "1", "1"});  // 7 fields
+            sent += line + kEnd;
+        } else if (what < 45) {  // a piece arrives, cut anywhere; now and then a large one
+            const std::size_t largest = pick(random) < 10 ? std::size_t{50000} : std::size_t{60};
+            std::uniform_int_distribution<std::size_t> chunk(1, largest);
+            if (!sent.empty()) receive(chunk(random));
+        } else if (what < 50) {
             form.HostLinked = base::Not(form.HostLinked);
         } else {
             Tick();
-            if (base::IsTrue(form.HostLinked) && !pending.empty()) {
-                if (pending.front().second) ModelAdd(model, pending.front().first);
-                pending.erase(pending.begin());
-            }
-            ASSERT_EQ(Callsigns(), model) << "step " << step;
-            ASSERT_EQ(form.lstStations.ListIndex(), static_cast<int>(model.size()) - 1);
-        }
-    }
-    EXPECT_GT(model.size(), 80u);  // the 100-line limit was met on the way
+            if (base::IsTrue(form.HostLinked)) model.Tick();
+            ASSERT_EQ(Callsigns(), model.List()) << "step " << step;
+            ASSERT_EQ(form.lstStations.ListIndex(), static_cast<int>(model.List().size()) - 1);
+        }
+    }
+    EXPECT_TRUE(form.SpotBuffer.Empty());
+    EXPECT_GT(model.List().size(), 80u);  // the 100-line limit was met on the way
 }
 
 // The synthetic host feed with what it must show: the list line and the distance caption of
